The render benchmarks measure only the A3三栏 sheet. The program offers six paper layouts, which differ in paper and columns, so a slowdown in laying out, drawing or exporting one of the other five goes unmeasured. Make the layout, PNG and PDF benchmarks each report a separate, labelled result for every paper layout, still with sheet generation outside the timings. Result names may gain a layout suffix. If the sheet for one layout cannot be generated, its results should show an error with the reason, and the remaining layouts should still be measured instead of the run stopping.

The three benchmarks all draw the same document. The `Sheet` constructor sets `form.cmbPage` to the literal "A3三栏", and `TheSheet()` keeps one static `Sheet`, so every `doc` reference in the file leads to that one layout. `exam/exam.h` declares six layouts, and `kDialogLayout`, the one the settings dialog starts with, is "8开三栏". The benchmarks therefore do not even measure the layout a user gets by default.

This matters because rendering cost depends on what is on the page. The layouts differ in paper size and number of columns, so the page grid, the pixel count of the PNG and the content of the PDF probably differ as well. A change that makes single-column sheets slower to lay out would leave the present three results untouched. I want one result per layout from each benchmark, so that such a change shows up beside the layout it affects.

The layout has to become an input of `Sheet`. I pass an `exam::Layout` to the constructor and fill `cmbPage` from `exam::LayoutName`, which gives exactly the names the form uses. Passing the name as a string would also work, but the enum comes with `Index` for array positions and `kLayoutCount` for the range. That way I do not keep a second list of Chinese names in the benchmark. The rest of the form stays at its defaults, so the six sheets hold the same texts and the same group of 30 items.

Google Benchmark already has a way to run one function over several inputs: arguments. Registering each function with `DenseRange(1, exam::kLayoutCount)` works directly, because the layout codes are 1 to 6 and the enum values are those codes. The alternative is one registered function per layout, which means eighteen registrations. A loop over the layouts inside the timed body is worse still, because it would blend six costs into one number and hide the very differences I am after.

Each sheet should still be built once and shared by the three benchmarks. Google Benchmark may also call a function more than once while it settles the iteration count, so a fresh sheet per call would waste time. I replace the single static with a static array of `std::unique_ptr<Sheet>`, one slot per layout, each filled on first use. Every `Sheet` keeps its own `host::Application`. That is necessary, because making a sheet closes the documents already open in its application, and a shared application would invalidate the earlier documents.

Filling the slot happens in `SheetFor`, which each benchmark calls before its `for (auto _ : state)` loop. Timing starts with that loop, so generation stays outside the measurements, as it is now. Setting up the GUI application is also safe to repeat. `QT_QPA_PLATFORM` is only set when it is absent, and `EnsureGuiApplication` returns the application that is already running after the first call.

Failure needs more thought than before. Today a missing or empty document throws `std::runtime_error`, nothing in these functions catches it, and the run ends. With one layout that is reasonable, since there is nothing left to measure. With six, a refusal for one layout would throw away the results of all those after it. I catch the exception in `SheetFor`, pass its text to `state.SkipWithError` and return a null pointer. The cost is that a failed layout becomes an error entry in the results and no longer an abort, so whoever reads them has to look for errors.

The benchmark functions must then return at once on a null pointer. Skipping alone is not enough for `BM_SheetPdf`: its loop would not run, no file would be written, and the `std::filesystem::file_size` call after the loop would throw. An early return in all three functions avoids that and keeps them alike. The slot of a refused layout stays empty, because `std::make_unique` throws before the assignment. Each of the three benchmarks therefore tries again and reports the reason itself.

The present text, "no sheet was generated", would not say enough with six candidates. I add the layout's name and, when the application has recorded any message, the last one, since the OK handler shows its refusal through the application. I expect the default group of 30 items with 4 options to fit every layout, B5单栏 included, but that still has to be checked by running the benchmarks. If it does not fit somewhere, the error will say why.

Two inputs show the difference. Argument 1 is `Layout::A3Three`: it uses slot 0 and sets `cmbPage` to "A3三栏", the same value as today, so this result continues the old measurement. Argument 6 is `Layout::B5One`: it uses slot 5 and sets "B5单栏", a sheet that no benchmark touches at present.

The names do change. `BM_LayOutSheet` becomes `BM_LayOutSheet/layout:1` through `BM_LayOutSheet/layout:6`, and the other two follow the same pattern. A filter on the bare function name still matches, but a comparison with saved results by full name has to pair the old entry with `layout:1`. The number alone is not very readable, so I set the layout's name as the label. The run grows from three results to eighteen and takes correspondingly longer, which I accept for a benchmark that is started on purpose.

No unit test fits here, since the file is itself a measuring program. What I would check is that a full run lists eighteen results without errors, each with its layout's name, and that every PNG and PDF result carries a nonzero byte counter. Forcing a refusal for one layout, for instance with an empty title, should give three error entries that name that layout and normal results for the other five.

@@ -1,4 +1,5 @@
-// Drawing a generated sheet: one page to PNG at 150 dpi, and the whole sheet to PDF.
+// Drawing a generated sheet of each paper layout: one page to PNG at 150 dpi, and the whole sheet
+// to PDF.
 #ifdef VARELO_WITH_RENDER
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "app/desk/addin/sheet_form.h"
 #include "compose/driver.h"
 #include "doc/application.h"
+#include "exam/exam.h"
 #include "render/export.h"
 #include "render/gui_app.h"
 #include "render/page_renderer.h"
@@ -24,36 +27,54 @@
 
 using namespace varelo;
 
-// The A3三栏 example: default texts, nine digits, one group of 30 items with 4 options.
+// The example sheet of one layout: default texts, nine digits, one group of 30 items with 4
+// options. Each has an application of its own, since making a sheet closes the open documents.
 struct Sheet {
     host::Application app;
     host::Document* doc = nullptr;
 
     // The offscreen Qt platform is set, unless one is already named, before the GUI application
-    // starts, so the benchmarks run without a display. A missing document, or one with no table,
-    // stops the run.
-    Sheet() {
+    // starts, so the benchmarks run without a display. Throws std::runtime_error, with the
+    // layout and the last message shown, for a missing document or one with no table.
+    explicit Sheet(exam::Layout layout) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         render::EnsureGuiApplication();
         settings::SheetForm form;
         settings::Form_Load(form);
         form.visible = true;
-        form.cmbPage = "A3三栏";
+        form.cmbPage = exam::LayoutName(layout);
         settings::cmdAdd_Click(app, form);
         doc = settings::OKButton_Click(app, form);
-        if (!doc || doc->TableCount() == 0) throw std::runtime_error("no sheet was generated");
+        if (!doc || doc->TableCount() == 0) {
+            std::string why = std::string("no sheet was generated for ") + exam::LayoutName(layout);
+            if (!app.messages.empty()) why += ": " + app.messages.back();
+            throw std::runtime_error(why);
+        }
     }
 };
 
-// One sheet is shared by every benchmark and built on first use, so building it falls outside all
-// timings.
-Sheet& TheSheet() {
-    static Sheet sheet;
-    return sheet;
+// The sheet of the layout whose code is the benchmark's argument; the layout's name becomes the
+// result's label. Each sheet is shared by every benchmark and built on first use, before the
+// timed loop, so building it falls outside all timings. When it cannot be built, the benchmark
+// is marked as failed with the reason and nullptr returned, so the other layouts still run.
+const host::Document* SheetFor(benchmark::State& state) {
+    static std::array<std::unique_ptr<Sheet>, exam::kLayoutCount> sheets;
+    const auto layout = static_cast<exam::Layout>(state.range(0));
+    state.SetLabel(exam::LayoutName(layout));
+    std::unique_ptr<Sheet>& sheet = sheets[exam::Index(layout)];
+    try {
+        if (!sheet) sheet = std::make_unique<Sheet>(layout);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    return sheet->doc;
 }
 
 void BM_LayOutSheet(benchmark::State& state) {
-    const host::Document& doc = *TheSheet().doc;
+    const host::Document* sheet = SheetFor(state);
+    if (!sheet) return;
+    const host::Document& doc = *sheet;
     for (auto _ : state) {
         // Constructing the renderer is the layout step being timed; PageCount is kept from
         // optimisation so that step is not dropped.
@@ -61,11 +82,16 @@
         benchmark::DoNotOptimize(renderer.PageCount());
     }
 }
-BENCHMARK(BM_LayOutSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutSheet)
+    ->ArgName("layout")
+    ->DenseRange(1, exam::kLayoutCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Layout, drawing and PNG encoding of page 1, in memory.
 void BM_PagePng150(benchmark::State& state) {
-    const host::Document& doc = *TheSheet().doc;
+    const host::Document* sheet = SheetFor(state);
+    if (!sheet) return;
+    const host::Document& doc = *sheet;
     // Points to pixels: 150 / 72 ≈ 2.083, so a page 842 points across becomes 1754 pixels.
     const double scale = 150 / 72.0;
     qint64 bytes = 0;
@@ -86,10 +112,15 @@
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PagePng150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePng150)
+    ->ArgName("layout")
+    ->DenseRange(1, exam::kLayoutCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetPdf(benchmark::State& state) {
-    const host::Document& doc = *TheSheet().doc;
+    const host::Document* sheet = SheetFor(state);
+    if (!sheet) return;
+    const host::Document& doc = *sheet;
     const std::string path =
         (std::filesystem::temp_directory_path() / "varelo_bench_render.pdf").string();
     for (auto _ : state) render::ExportPdf(doc, path);
@@ -97,7 +128,10 @@
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPdf)
+    ->ArgName("layout")
+    ->DenseRange(1, exam::kLayoutCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
